The test for a stream that fails partway through claims that the failure comes again on every pass, but it cannot tell a remembered failure from one the source reports anew, because the fake source fails again whenever it is asked. It also tries a single failure position, and it checks only how many bytes arrive. Make the test prove that the source fails just once, that the right bytes precede the failure on each pass, and that this holds wherever the failure falls: in memory, in the temporary file, before the first byte, in place of the end, or only after a rewind.

RereadableStream keeps the failure of its source in `failure_`, and the header comment says that it is given again on every later pass. This matters to a caller that reads standard input twice: the second pass must stop at the same byte with the same reason, and it must not ask a broken stream for more. The test named `AFailureOfTheStreamComesAgainOnEveryPass` is meant to protect that promise, but at present it protects only part of it.

The first weakness is in `OnceSource`. Once its next piece would go past `failAt_`, every read returns the same failure, however often it is asked. If RereadableStream forgot the failure on `Rewind()` and asked the source again after serving the copy, the second pass would still yield 50000 bytes and the text "cannot read standard input". Both checks on the second pass would hold although the promise was broken. Nothing in the source records that it was asked again, since `reads` goes up only when a read succeeds.

The second weakness is that `failAt` does not mean what its comment says. The source works out a whole piece first and refuses it if `at_ + got` exceeds `failAt_`, so the bytes between `at_` and `failAt_` are never yielded. The present test avoids this because 50000 is a multiple of its piece size, 1000. With pieces of 777 bytes and `failAt` 50001, 64 pieces make 49728 bytes, and the next full piece would reach 50505. The source therefore fails after 49728 bytes, which is 273 short. It also never fails when `failAt` equals the length of the text: there `got` is 0, the comparison is false, and the reader sees an ordinary end.

I want the source to be exact, so it tests `at_ == failAt_` first and otherwise includes `failAt_ - at_` in the `std::min`. In the 777-byte example the read at 49728 now gets 273 bytes, and the following one fails at exactly 50001. With `failAt` equal to the text length, the read that would have told the end fails instead. That resembles a pipe which breaks after its last byte, and it is worth covering because RereadableStream has to tell an end from a failure at that point. The subtraction cannot wrap, because `at_` never passes `failAt_`, and the default `std::string::npos` is simply too large to matter.

To see whether the failure is remembered, I count the failed reads in a public `failures` member beside `reads`. After all the passes the count must be 1. I also considered a source that fails once and then carries on, so that a forgotten failure would show up as extra bytes. That needs another constructor argument and one more piece of state, and it finds the same mistake less directly. Counting the failures inside `reads` would be no better, because that would change what an existing counter means.

The test itself becomes a table, in the same style as the test of ordinary passes. The present setup stays as the first case, with 4096 bytes of memory, pieces of 1000 and a failure at 50000. The other cases put the failure off the edge of a piece, inside the memory part, before the first byte and in place of the end. The last case stops its first pass at 20000 bytes, so the failure at 50000 is first met on the second pass, when the reader moves from the copy to the live stream.

That last case is the reason for two full passes after the first one. If only one followed, the failure would be met there for the first time, and nothing would show that it comes again. Each later pass clears `failure` before it reads, so a reason left over from an earlier pass cannot satisfy the check. On the first pass the expected reason is empty when `firstPass` is below `failAt`, and the failure text otherwise.

The bytes need checking as well as their number. The present text is 100000 copies of 'x', and the test compares only `size()`, so a copy with its pieces in the wrong order would go unnoticed. The test of ordinary passes already builds a text of numbers with commas, in which a displaced byte shows. I move that into a small function, `NumberedText`, which both tests use. The text is 108890 bytes long, so a failure at 50000 or 50001 still falls well inside it.

I also compare `StreamBytes()` with `failAt`. The header describes it as the bytes taken from the stream so far, so after a failure it should be exactly what the source yielded, however many passes have read the copy. For the failure before the first byte it is 0, and every pass yields an empty string followed by the reason.

These checks should hold for RereadableStream as it stands, since they follow from what its header promises about `failure_` and about the copy. The original case keeps its values and its expectations, and it now compares the contents too. The source behaves as before for a test that passes no `failAt`. Only the test code changes, and the wording of the failure stays the same.

@@ -9,17 +9,19 @@
 namespace quorlin {
 namespace {
 
-// A stream that can be read once, in pieces of a fixed size, failing after `failAt` bytes.
+// A stream that can be read once, in pieces of a fixed size. It yields exactly `failAt` bytes
+// and fails every read after them, even where the text ends there.
 class OnceSource final : public ByteSource {
 public:
     OnceSource(std::string text, std::size_t piece, std::size_t failAt = std::string::npos)
         : text_(std::move(text)), piece_(piece), failAt_(failAt) {}
     Status Read(char* buffer, std::size_t size, std::size_t& got) override {
-        got = std::min({size, piece_, text_.size() - at_});
-        if (at_ + got > failAt_) {
+        if (at_ == failAt_) {
             got = 0;
+            ++failures;
             return Status::Failure("cannot read standard input");
         }
+        got = std::min({size, piece_, text_.size() - at_, failAt_ - at_});
         std::memcpy(buffer, text_.data() + at_, got);
         at_ += got;
         ++reads;
@@ -30,6 +32,7 @@
         return Status::Failure("cannot start over");
     }
     int reads = 0;
+    int failures = 0;  // reads answered with a failure, which `reads` leaves out
 
 private:
     std::string text_;
@@ -55,9 +58,15 @@
     return out;
 }
 
-TEST(RereadableStream, EveryPassYieldsTheStreamFromItsFirstByte) {
+// A text in which a byte out of place shows: the numbers from 0 on, a comma after each.
+std::string NumberedText() {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+    return text;
+}
+
+TEST(RereadableStream, EveryPassYieldsTheStreamFromItsFirstByte) {
+    const std::string text = NumberedText();
     struct Case {
         const char* name;
         std::size_t memory;     // bytes kept in memory before the temporary file takes over
@@ -94,16 +103,41 @@
 }
 
 TEST(RereadableStream, AFailureOfTheStreamComesAgainOnEveryPass) {
-    const std::string text(100000, 'x');
-    OnceSource once(text, 1000, 50000);
-    RereadableStream stream(once, 4096);
-    std::string failure;
-    EXPECT_EQ(ReadUpTo(stream, 4096, std::string::npos, failure).size(), 50000u);
-    EXPECT_EQ(failure, "cannot read standard input");
-    ASSERT_TRUE(stream.Rewind().ok());
-    failure.clear();
-    EXPECT_EQ(ReadUpTo(stream, 4096, std::string::npos, failure).size(), 50000u);
-    EXPECT_EQ(failure, "cannot read standard input");
+    const std::string text = NumberedText();
+    struct Case {
+        const char* name;
+        std::size_t memory;     // bytes kept in memory before the temporary file takes over
+        std::size_t piece;      // the stream's pieces
+        std::size_t failAt;     // bytes the stream yields before it fails
+        std::size_t firstPass;  // bytes read before the first rewind
+    };
+    const Case cases[] = {
+        {"in the file", 4096, 1000, 50000, std::string::npos},
+        {"in the file, off the edge of a piece", 4096, 777, 50001, std::string::npos},
+        {"inside the memory part", 100000, 1000, 2500, std::string::npos},
+        {"before the first byte", 4096, 1000, 0, std::string::npos},
+        {"in place of the end", 4096, 1000, text.size(), std::string::npos},
+        {"met only after a rewind", 4096, 1000, 50000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OnceSource once(text, c.piece, c.failAt);
+        RereadableStream stream(once, c.memory);
+        const std::string yielded = text.substr(0, c.failAt);
+        std::string failure;
+        EXPECT_EQ(ReadUpTo(stream, 4096, c.firstPass, failure), yielded.substr(0, c.firstPass));
+        EXPECT_EQ(failure, c.firstPass < c.failAt ? "" : "cannot read standard input");
+        // two more passes: the failure may be met for the first time on the second
+        for (int pass = 2; pass <= 3; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(stream.Rewind().ok());
+            failure.clear();
+            EXPECT_EQ(ReadUpTo(stream, 4096, std::string::npos, failure), yielded);
+            EXPECT_EQ(failure, "cannot read standard input");
+        }
+        EXPECT_EQ(once.failures, 1);  // remembered, not asked for again
+        EXPECT_EQ(stream.StreamBytes(), c.failAt);
+    }
 }
 
 }  // namespace
